When hg is required and fails, the reason we report is simply the first line it wrote to standard error. That line is often a warning about an extension, or a bare "Traceback (most recent call last):", while the real cause stands further down. An hg that is killed by a signal or runs past the deadline loses its error text altogether, and a crash on Windows is reported as a signal. The reason should give the line that explains the failure, and a Windows crash should show its status in hexadecimal. Results where hg is not required must stay as they are.

The reason for a failed hg comes from `hgFailure`, which trims standard error and keeps everything up to the first line feed. Its comment states the assumption behind this: hg's own first line says why. That holds when hg writes nothing but its abort message. It does not hold when something else is written to standard error before that message.

Two common cases break the assumption. The first is an extension that cannot be loaded: hg writes a line starting with `*** ` and carries on, so a later `abort: ` line is the real cause. The second is an hg that dies from a Python exception, for example because its own modules are missing. Python then writes the traceback header first and the exception last, so the first line is the least useful one.

Take a standard error of `*** failed to import extension "foo": No module named 'foo'` followed by `abort: unknown compression engine`. The present lines give `hg: *** failed to import extension "foo": No module named 'foo'`, which sends the user after a harmless warning. The new lines give `hg: abort: unknown compression engine`.

Now take `Traceback (most recent call last):`, then an indented `File` line, then `ModuleNotFoundError: No module named 'mercurial'`. Today the reason is `hg: Traceback (most recent call last):`, which says nothing about the cause. With the change it is `hg: ModuleNotFoundError: No module named 'mercurial'`.

The other weakness is in how `askMercurial` ends. When hg does not finish in time or does not exit normally, it returns a fixed text and never reads standard error. An hg that wrote that it was waiting for a lock, or a Python that announced a fatal error, has already told us the cause, and we discard it. In addition, "ended by signal" with `exitCode()` is wrong on Windows, where a crash carries a status such as 0xC0000005, which prints as a negative decimal number.

So I want one function that selects the telling line and one that turns each kind of ending into a reason. `causeLine` looks for the first line starting with `abort: `, then for the exception of a traceback, then for the first line that is not an extension warning, and finally falls back to the first line. The abort line comes first because it is hg's deliberate statement of the cause, even if a traceback was also written.

Taking the last line instead of the first would be simpler, but it would be wrong as well. hg can follow an abort with a hint in parentheses, and the last line would then be the hint. Matching on the prefix leaves an error that starts with `abort: ` with exactly the reason it has today. An error with neither a recognised prefix nor a traceback also keeps its first line.

For the traceback I search backwards for the header, because chained exceptions write several tracebacks and the last one holds the exception that actually ended hg. From there, the first line that is neither blank nor indented names the exception, since frames and source lines are indented. This is why the lines are split before each one is trimmed: trimming them early would remove the indentation that the search relies on. If the output stops before the exception, the helper returns nothing and the later fallbacks apply.

`hgFailure` then covers every ending of an hg that was started. Success gives an empty reason. For a missed deadline or an abnormal end, the existing text stays as the start and the cause follows after a colon, but only when there is one. A silent hg that is killed by signal 9 therefore still gives `hg was ended by signal 9`, and a silent late one still gives `hg did not finish within 30 seconds`. A nonzero exit with no error text still reports its status.

On Windows the abnormal end becomes `hg crashed with status 0x` and the status in hexadecimal. The cast to `quint32` matters there, because `exitCode()` is an `int` and these statuses have the top bit set. Without the cast the hexadecimal form could come out sign-extended.

This also settles what `askMercurial` should return. At present it takes `required` and applies it in two ways: the `failed` lambda turns a failure into an empty answer, while a nonzero exit falls through to returning standard output. With the reason always computed, it is clearer to return both the output and the failure in a small struct and let `revisionAt` decide. The lambda then has no purpose, and the early returns state their reason directly.

The optional case needs care, because it must give the same results. An hg that exits nonzero after writing its answer still has that output used when hg is not required, so I read standard output for every normal exit. An hg that crashed or ran late still contributes no output, even if it wrote some. In `revisionAt` the failure counts only when `required` is set, and `noCommit` keeps its condition, so an optional hg that answers nothing is not taken for an empty working copy. The version generator passes its `requireHg` setting through `revisionAt`, and that signature does not change.

The order of the kill and the read matters too. The late hg is killed and reaped first, and only then is its standard error read, so whatever it wrote before the kill is in the buffer. One point still has to be checked: the `abort: ` prefix is probably never translated, because the environment set up for this call is meant to keep user settings away from hg. If it were translated, the fallbacks would still pick a line.

A test should use a fake hg that writes chosen text to standard error. It should pin a warning followed by an abort, a single traceback, two chained tracebacks, a warning followed by an ordinary line, and a lone warning, which must still be reported. It should also pin a signal with and without error text, and an optional hg that writes an answer and exits with 1, whose answer must still be used. The deadline case takes the full 30 seconds, so it probably belongs with the slow tests.

@@ -32,15 +32,80 @@
     return *target;
 }
 
-// The reason an hg that did not succeed gives: its own first line of error, or how it ended.
-QByteArray hgFailure(QProcess &hg)
-{
-    // hg's own first line says why; a warning that a successful hg writes is no failure.
-    const QByteArray errors = hg.readAllStandardError().trimmed();
-    if (errors.isEmpty())
-        return "hg exited with status " + QByteArray::number(hg.exitCode());
-    const qsizetype end = errors.indexOf('\n');
-    return "hg: " + (end < 0 ? errors : errors.left(end).trimmed());
+// What hg gave: what it wrote, and why it did not succeed; failure is empty when it did.
+struct HgAnswer
+{
+    QByteArray output;
+    QByteArray failure;
+};
+
+// The line that names the exception in the last Python traceback among lines: the first after
+// its header that is neither blank nor indented, as the frames are. Empty when there is none.
+QByteArray tracebackException(const QByteArrayList &lines)
+{
+    // The last one, since an exception met while another was handled is what ended hg.
+    qsizetype at = lines.size() - 1;
+    while (at >= 0 && !lines.at(at).startsWith("Traceback (most recent call last):"))
+        --at;
+    if (at < 0)
+        return QByteArray();
+    for (++at; at < lines.size(); ++at) {
+        const QByteArray &line = lines.at(at);
+        if (!line.startsWith(' ') && !line.trimmed().isEmpty())
+            return line.trimmed();
+    }
+    return QByteArray();
+}
+
+// The line of errors, which hg wrote, that says why it failed: its first abort message, else
+// the exception of its last traceback, else the first line that is no warning about an
+// extension ("*** "), else the first line. Empty when hg wrote nothing.
+QByteArray causeLine(const QByteArray &errors)
+{
+    // Each line keeps its indentation, which tells a traceback's frames from its exception.
+    const QByteArrayList lines = errors.trimmed().split('\n');
+    for (const QByteArray &line : lines) {
+        if (line.startsWith("abort: "))
+            return line.trimmed();
+    }
+    const QByteArray exception = tracebackException(lines);
+    if (!exception.isEmpty())
+        return exception;
+    for (const QByteArray &line : lines) {
+        if (!line.startsWith("*** ") && !line.trimmed().isEmpty())
+            return line.trimmed();
+    }
+    return lines.first().trimmed();
+}
+
+// Why hg, which has ended, did not succeed: how it ended, the line of its errors that says
+// why, or both; inTime is false when it was killed at the deadline. Empty when it succeeded.
+QByteArray hgFailure(QProcess &hg, bool inTime)
+{
+    // A warning that a successful hg writes is no failure.
+    const bool exited = inTime && hg.exitStatus() == QProcess::NormalExit;
+    if (exited && hg.exitCode() == 0)
+        return QByteArray();
+    const QByteArray cause = causeLine(hg.readAllStandardError());
+    if (exited) {
+        if (cause.isEmpty())
+            return "hg exited with status " + QByteArray::number(hg.exitCode());
+        return "hg: " + cause;
+    }
+    QByteArray ending;
+    if (!inTime) {
+        ending = "hg did not finish within " + QByteArray::number(hgWaitMs / 1000) + " seconds";
+    } else {
+#if defined(_WIN32)
+        // Windows has no signals: a crash leaves an NTSTATUS, known by its hexadecimal form.
+        ending = "hg crashed with status 0x" + QByteArray::number(quint32(hg.exitCode()), 16);
+#else
+        ending = "hg was ended by signal " + QByteArray::number(hg.exitCode());
+#endif
+    }
+    if (!cause.isEmpty())
+        ending += ": " + cause;
+    return ending;
 }
 
 #if defined(_WIN32)
@@ -87,16 +152,11 @@
 #endif
 
 // hg's answer to "parents" with template for the working copy at path: what it wrote, even
-// when it then failed, unless required is set; then the reason it did not succeed. An hg
-// that cannot be started, was ended by a signal or ran past the deadline gives no answer at
-// all, or that reason. No hg outlives the call.
-Result<QByteArray> askMercurial(const QString &path, const QString &answerTemplate, bool required)
-{
-    const auto failed = [required](QByteArray reason) -> Result<QByteArray> {
-        if (required)
-            return Failure{std::move(reason)};
-        return QByteArray();
-    };
+// when it then failed, and the reason when it did not succeed. An hg that cannot be started,
+// crashed, was ended by a signal or ran past the deadline gives the reason and no output. No
+// hg outlives the call.
+HgAnswer askMercurial(const QString &path, const QString &answerTemplate)
+{
     QProcess hg;
     // Keeps a user's aliases and defaults for "parents" out of the answer, with no exception.
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -110,9 +170,9 @@
     // Found here rather than by the system, which would look in the current directory first.
     const QString program = QStandardPaths::findExecutable(QStringLiteral("hg"));
     if (program.isEmpty())
-        return failed(QByteArrayLiteral("hg not found"));
+        return {QByteArray(), QByteArrayLiteral("hg not found")};
     if (const Status started = startProgram(hg, program, arguments); !started)
-        return failed(started.reason());
+        return {QByteArray(), started.reason()};
 #else
     hg.start(QStringLiteral("hg"), arguments, QIODevice::ReadOnly);
 #endif
@@ -120,8 +180,8 @@
     const QDeadlineTimer deadline(hgWaitMs);
     if (!hg.waitForStarted(int(deadline.remainingTime()))) {
         if (QStandardPaths::findExecutable(QStringLiteral("hg")).isEmpty())
-            return failed(QByteArrayLiteral("hg not found"));
-        return failed("cannot start hg: " + hg.errorString().toLocal8Bit());
+            return {QByteArray(), QByteArrayLiteral("hg not found")};
+        return {QByteArray(), "cannot start hg: " + hg.errorString().toLocal8Bit()};
     }
     // A signal that ends the tool ends this hg too, until it has been reaped.
     struct Watched
@@ -131,17 +191,18 @@
     } watched(hg.processId());
     if (hg.waitForReadyRead(int(deadline.remainingTime())) || hg.state() == QProcess::Running)
         hg.waitForFinished(int(deadline.remainingTime()));
-    if (hg.state() != QProcess::NotRunning) {
+    const bool inTime = hg.state() == QProcess::NotRunning;
+    if (!inTime) {
         // Killed and reaped here rather than by QProcess's destructor, which would warn.
         hg.kill();
         hg.waitForFinished(hgWaitMs);
-        return failed(QByteArrayLiteral("hg did not finish within 30 seconds"));
-    }
-    if (hg.exitStatus() != QProcess::NormalExit)
-        return failed("hg was ended by signal " + QByteArray::number(hg.exitCode()));
-    if (hg.exitCode() != 0 && required)
-        return Failure{hgFailure(hg)};
-    return hg.readAllStandardOutput();
+    }
+    HgAnswer answer;
+    answer.failure = hgFailure(hg, inTime);
+    // An hg that was cut short may have written half an answer, which counts as none.
+    if (inTime && hg.exitStatus() == QProcess::NormalExit)
+        answer.output = hg.readAllStandardOutput();
+    return answer;
 }
 
 } // namespace
@@ -286,15 +347,16 @@
         withRelease ? QStringLiteral("{rev}\\n{node|short}\\n{latesttag}\\n{latesttagdistance}\\n"
                                      "{branch}\\n")
                     : QStringLiteral("{rev};{node|short};");
-    const Result<QByteArray> answer = askMercurial(decoded, answerTemplate, required);
-    if (!answer)
-        return Failure{answer.reason()};
+    const HgAnswer answer = askMercurial(decoded, answerTemplate);
+    // Where hg is not required, what it wrote counts, and why it failed does not.
+    if (required && !answer.failure.isEmpty())
+        return Failure{answer.failure};
     RevisionState state;
     if (withRelease)
-        state = stateFromAnswer(*answer);
+        state = stateFromAnswer(answer.output);
     else
-        state.revision = revisionFromAnswer(*answer);
+        state.revision = revisionFromAnswer(answer.output);
     // Only a required hg has succeeded when it answers nothing.
-    state.noCommit = required && answer->isEmpty();
+    state.noCommit = required && answer.output.isEmpty();
     return state;
 }
